One answer about a user's rights should come from one reading of ROLES_ACTIONS. Today RolesGrant has the applicable rights chosen as row numbers, then asks the fixture folder for the table a second time and reads the conditions at those numbers. If a test rewrites the file in between, the numbers point at other rows, and the grant carries another right's condition. If the file is gone, a null pointer is used. The conditions must belong to the rights that were chosen. Which rights are chosen, and the answers for unchanged files, must stay as they are.

HerRights returns a vector of int, and each int is a row index into ROLES_ACTIONS. RolesGrant then calls fixtures.Table for tables/ROLES_ACTIONS.tsv itself and uses those indices on whatever table comes back. The two functions agree only if both calls return the same rows, and nothing in the code ensures that.

The fixture folder reads a file again whenever its content has changed, because tests edit the files while the server is in use. The folder's lock keeps two handlers apart, but it does not stop a test process from writing the file. A save can therefore fall between the reading inside HerRights and the second one in RolesGrant, and the indices from the old rows are then applied to the new ones.

The comment above the second call says the table is not null because HerRights has already found it. That is only true of the earlier moment. fixtures.Table returns null when there is no such file, so a file removed or renamed between the calls leads straight to actions->FindField on a null pointer.

Here is the shifted case with values. Suppose her only role is 2, and row 0 of ROLES_ACTIONS belongs to role 5 with CONDITIONS_SQL "BRANCH_ID = 1", while row 1 belongs to role 2 with "BRANCH_ID = 3". Both are for table 7 and action 1. HerRights answers with the list holding 1. If a test now saves the file with one more row at the top, index 1 in the second reading is the right of role 5, and the grant is built from "BRANCH_ID = 1". With the right's values taken at the moment of choosing, the grant is built from "BRANCH_ID = 3", which is what the rows said when her right was picked.

The cause is that a row index means something only together with the reading it came from, and HerRights hands out the index without that reading. I want its result to make sense by itself. So I let it return the rights as values: the table id, the action type, the ROLE_ACTION_ID and the trimmed condition text, gathered in a small struct, TRight, in the same anonymous namespace.

A smaller fix would be to return the TdxMemData pointer beside the indices. It would remove the second call, but the result would still depend on a table the folder owns and probably replaces the next time that path is asked for with changed content. A later helper that asks for the same table in the middle of RolesGrant would bring the problem back. Copied values do not have that weakness, and a user's roles probably hold few enough rights that copying them costs little.

Comparing fixtures.Version before and after and starting again on a difference is another option. It needs a loop and a decision about when to give up, and it still leaves indices travelling between functions. Reading once is simpler than detecting that two readings differ.

The selection rules must not move. TABLE_ID and Action_Type_ID become std::optional<double>, empty where the cell is null. Comparing an empty optional with a number gives false, which is what isNumber gives for a null cell. So the test for rights of the table's own, the removal of general rights when there are such rights, the removal of other action types, and the preference for a right naming the asked type over one for every type all keep their meaning. Their order stays too, because the comment between them explains that it matters.

For example, take a right to action 1 on table 7 and a general right with a null TABLE_ID, and ask for action 2 on table 7. The table has a right of its own, so the general right is dropped first, and then the right to action 1 is dropped because its type differs. The list is empty and Given is false, both with row indices and with copied values.

ROLE_ACTION_ID and CONDITIONS_SQL need care because they are optional columns today. Their absence does not make HerRights return nullopt, and it must not start doing so. I look them up next to the others but leave them out of the check that returns early. A missing or null ROLE_ACTION_ID gives an empty ActionID, and fieldRowsOf then returns no condition rows, as it does now. A missing CONDITIONS_SQL leaves the text empty, as conditionOf does now. Trimming also stays, so a text of blanks still counts as no condition.

RoleGives uses the same HerRights, so its local type changes, but its result still depends only on whether the list is absent or not empty. It now causes the condition texts to be read as strings, although none is parsed, so a text that the condition parser would refuse still does not disturb it. Its comment says that it reads no conditions, which would no longer be accurate, so I word it as judging none. The description at the top of the file also needs to say that the rights are copied out of one reading.

In RolesGrant the rest keeps its shape. ACCEPT_ACTION_CONDITIONS is fetched once there, and its row indices are used with the same pointer they were found in, so fieldRowsOf can go on returning indices. It only takes the right's ActionID instead of looking up a cell in ROLES_ACTIONS. The early return for a right without text and without condition rows stays, and so does the joining of one right's conditions.

One limit remains. ROLES_ACTIONS and ACCEPT_ACTION_CONDITIONS are two files, and a test that rewrites both during a request can still have one read before its change and the other after. That is a question of how tests time their writes, and it does not mix up the rows of one table. I leave it alone, because a snapshot over several files would belong to the fixture folder.

For tests, the moment between the two readings is hard to hit from outside, so I would not write one that depends on timing. What is worth pinning is the behaviour that has to survive. A right with a text and condition rows should yield one entry in Conditions, and a right with neither should yield Given with no conditions. The case of action 2 on table 7 should be refused. A table without CONDITIONS_SQL should still be judged by its condition rows alone. A further case can insert a row above hers between two requests and expect the second answer to use her own condition. It passes today as well, but it guards the connection between a right and its text.

@@ -1,11 +1,11 @@
 /*
  * Decides from the fixture's role tables what a session's user may do with a table and with which
- * of its rows. AskerOf takes the user and branch from a request, HerRights picks the ROLES_ACTIONS
- * rows that apply, RolesGrant turns them into conditions, and TGrant::Passes judges a row by
- * these. The conditions of one right must hold together, while among several rights one is enough.
- * OwnRightsCondition goes another way: it limits the role tables themselves to the asker's own
- * rows. Nothing is kept here between calls, so each answer is worked out from the tables as they
- * are then.
+ * of its rows. AskerOf takes the user and branch from a request, HerRights copies the rights that
+ * apply out of ROLES_ACTIONS, RolesGrant turns them into conditions, and TGrant::Passes judges a
+ * row by these. The conditions of one right must hold together, while among several rights one is
+ * enough. OwnRightsCondition goes another way: it limits the role tables themselves to the asker's
+ * own rows. Nothing is kept here between calls, so each answer is worked out from the tables as
+ * they are then, and the rights within one answer come from one reading of ROLES_ACTIONS.
  */
 #include "ServerRights.h"
 
@@ -84,11 +84,21 @@
         placeholders);
 }
 
-// The rows of ROLES_ACTIONS that give the kind of action on the table to
+// A right as its row of ROLES_ACTIONS stood when the rights were chosen. The values are copied and
+// no row number is kept: a row number holds only for the reading of the table it was found in, and
+// the fixture folder reads a file again once its content has changed.
+struct TRight {
+    std::optional<double> Table;      // TABLE_ID; none: the tables without rights of their own
+    std::optional<double> ActionType; // Action_Type_ID; none: every kind of action
+    std::optional<double> ActionID;   // ROLE_ACTION_ID, by which its condition rows name it
+    QString Condition;                // CONDITIONS_SQL, trimmed; empty: no text
+};
+
+// The rights of ROLES_ACTIONS that give the kind of action on the table to
 // her, as RolesGrant chooses them; nullopt when nothing is judged (a world
 // without the roles' rows, a session of no user).
-std::optional<std::vector<int>> HerRights(TFixtureFolder &fixtures, const TAsker &asker, double tableId,
-                                          int action)
+std::optional<std::vector<TRight>> HerRights(TFixtureFolder &fixtures, const TAsker &asker, double tableId,
+                                             int action)
 {
     // Two results must not be confused: nullopt means that rights are not judged at all and
     // callers allow the action, while an empty list means that she has no right to it.
@@ -103,6 +113,9 @@
     const TField *actionRole = actions->FindField(u"Role_ID");
     const TField *actionTable = actions->FindField(u"TABLE_ID");
     const TField *actionType = actions->FindField(u"Action_Type_ID");
+    // The table may lack these two: its rights then have no condition rows, or no text.
+    const TField *actionId = actions->FindField(u"ROLE_ACTION_ID");
+    const TField *condition = actions->FindField(u"CONDITIONS_SQL");
     if (!roleUser || !userRole || !actionRole || !actionTable || !actionType)
         return std::nullopt;
     // Roles are pooled before the rights are chosen, so a right of one role can displace a right
@@ -112,29 +125,43 @@
         if (!userRoles->RowIsNull(held, *roleUser) && userRoles->RowFloat(held, *roleUser) == asker.UserID
             && !userRoles->RowIsNull(held, *userRole))
             roles.insert(userRoles->RowFloat(held, *userRole));
-    std::vector<int> hers;
-    for (int row = 0; row < actions->RowCount(); ++row)
-        if (!actions->RowIsNull(row, *actionRole) && roles.count(actions->RowFloat(row, *actionRole)))
-            hers.push_back(row);
-    const auto isNumber = [&](int row, const TField &field, double value) {
-        return !actions->RowIsNull(row, field) && actions->RowFloat(row, field) == value;
-    };
+    // No number for a null and for a column the table lacks.
+    const auto numberOf = [&](int row, const TField *field) -> std::optional<double> {
+        if (!field || actions->RowIsNull(row, *field))
+            return std::nullopt;
+        return actions->RowFloat(row, *field);
+    };
+    // Everything the callers need of a row is taken here, while the table it stands in is at hand.
+    std::vector<TRight> hers;
+    for (int row = 0; row < actions->RowCount(); ++row) {
+        const std::optional<double> role = numberOf(row, actionRole);
+        if (!role || !roles.count(*role))
+            continue;
+        TRight right;
+        right.Table = numberOf(row, actionTable);
+        right.ActionType = numberOf(row, actionType);
+        right.ActionID = numberOf(row, actionId);
+        if (condition)
+            right.Condition = actions->RowText(row, *condition).trimmed();
+        hers.push_back(right);
+    }
     // A table with rights of its own is judged by them alone.
-    const bool ownTable =
-        std::any_of(hers.begin(), hers.end(), [&](int row) { return isNumber(row, *actionTable, tableId); });
+    const bool ownTable = std::any_of(hers.begin(), hers.end(),
+                                      [&](const TRight &right) { return right.Table == tableId; });
     // This comes before the filter by kind, and the order matters. Say she has a right to action 1
     // on table 7 and a general right with no table. Asked for action 2 on table 7, the general
     // right goes here and the other in the next step, so nothing is left and the action is
     // refused.
-    std::erase_if(hers, [&](int row) {
-        return ownTable ? !isNumber(row, *actionTable, tableId) : !actions->RowIsNull(row, *actionTable);
+    std::erase_if(hers, [&](const TRight &right) {
+        return ownTable ? right.Table != tableId : right.Table.has_value();
     });
-    std::erase_if(hers, [&](int row) {
-        return !actions->RowIsNull(row, *actionType) && actions->RowFloat(row, *actionType) != action;
+    std::erase_if(hers, [&](const TRight &right) {
+        return right.ActionType.has_value() && *right.ActionType != action;
     });
     // A right for the kind asked comes before one for every kind.
-    if (std::any_of(hers.begin(), hers.end(), [&](int row) { return isNumber(row, *actionType, action); }))
-        std::erase_if(hers, [&](int row) { return actions->RowIsNull(row, *actionType); });
+    if (std::any_of(hers.begin(), hers.end(),
+                    [&](const TRight &right) { return right.ActionType == action; }))
+        std::erase_if(hers, [](const TRight &right) { return !right.ActionType.has_value(); });
     return hers;
 }
 
@@ -213,61 +240,56 @@
     return false;
 }
 
-// Answers only whether some right exists and reads no conditions, so it is true even when every
+// Answers only whether some right exists and judges no conditions, so it is true even when every
 // right found is limited to certain rows. It chooses by HerRights as RolesGrant does, so it agrees
 // with Given.
 bool RoleGives(TFixtureFolder &fixtures, const TAsker &asker, double tableId, int action)
 {
-    const std::optional<std::vector<int>> hers = HerRights(fixtures, asker, tableId, action);
+    const std::optional<std::vector<TRight>> hers = HerRights(fixtures, asker, tableId, action);
     return !hers || !hers->empty();
 }
 
 TGrant RolesGrant(TFixtureFolder &fixtures, const TAsker &asker, double tableId, int action)
 {
-    const std::optional<std::vector<int>> chosen = HerRights(fixtures, asker, tableId, action);
+    const std::optional<std::vector<TRight>> chosen = HerRights(fixtures, asker, tableId, action);
     if (!chosen)
         return {true, {}};
-    const std::vector<int> &hers = *chosen;
-    // Not null here: HerRights gives a list only after it has found this table.
-    TdxMemData *actions = fixtures.Table(QStringLiteral("tables/ROLES_ACTIONS.tsv"));
-    const TField *condition = actions->FindField(u"CONDITIONS_SQL");
+    // ROLES_ACTIONS is not asked for again here: its file may have changed since the rights were
+    // chosen, and they carry what is needed of their rows.
+    const std::vector<TRight> &hers = *chosen;
     TGrant grant;
     grant.Given = !hers.empty();
-    const TField *actionId = actions->FindField(u"ROLE_ACTION_ID");
     TdxMemData *fieldConditions = fixtures.Table(QStringLiteral("tables/ACCEPT_ACTION_CONDITIONS.tsv"));
     const TField *conditionAction = fieldConditions ? fieldConditions->FindField(u"ROLE_ACTION_ID") : nullptr;
     // The condition rows of each right (ACCEPT_ACTION_CONDITIONS), as they
     // stand at the request.
-    const auto fieldRowsOf = [&](int row) {
+    const auto fieldRowsOf = [&](const TRight &right) {
         // Without the condition table or the key columns the list is empty, and the right is
         // judged by its CONDITIONS_SQL alone.
         std::vector<int> rows;
-        if (!actionId || !conditionAction || actions->RowIsNull(row, *actionId))
+        if (!right.ActionID || !conditionAction)
             return rows;
-        const double id = actions->RowFloat(row, *actionId);
         for (int each = 0; each < fieldConditions->RowCount(); ++each)
             if (!fieldConditions->RowIsNull(each, *conditionAction)
-                && fieldConditions->RowFloat(each, *conditionAction) == id)
+                && fieldConditions->RowFloat(each, *conditionAction) == *right.ActionID)
                 rows.push_back(each);
         return rows;
     };
-    const auto conditionOf = [&](int row) {
-        return condition ? actions->RowText(row, *condition).trimmed() : QString();
-    };
     // A right without a condition gives every row.
-    if (std::any_of(hers.begin(), hers.end(),
-                    [&](int row) { return conditionOf(row).isEmpty() && fieldRowsOf(row).empty(); }))
+    if (std::any_of(hers.begin(), hers.end(), [&](const TRight &right) {
+            return right.Condition.isEmpty() && fieldRowsOf(right).empty();
+        }))
         return grant;
     const TConditionPlaceholders placeholders{asker.UserID, asker.BranchID};
     // Each right gives one entry, its own SQL and its condition rows joined by AND. A right with
     // BRANCH_ID = 3 and one condition row gives an And of two parts; a second right adds a second
     // entry, and a row meeting either passes. The list given to AllOf is not empty, since rights
     // without conditions have returned above.
-    for (int row : hers) {
+    for (const TRight &right : hers) {
         std::vector<TRowCondition> all;
-        if (!conditionOf(row).isEmpty())
-            all.emplace_back(conditionOf(row), placeholders);
-        for (int each : fieldRowsOf(row))
+        if (!right.Condition.isEmpty())
+            all.emplace_back(right.Condition, placeholders);
+        for (int each : fieldRowsOf(right))
             all.push_back(FieldCondition(fixtures, *fieldConditions, each, placeholders));
         grant.Conditions.push_back(TRowCondition::AllOf(all));
     }
